When an OCR request is cancelled while the Python environment is still being prepared, the cancellation has no effect until the preparation ends. The request waits through its own package installation, and also through another request's installation if it is queued behind one. Make cancellation work during this phase. A cancelled OCR run should be answered promptly with the same "OCR runner failed: cancelled" error as a cancelled runner, and a request cancelled while queued should not go on to prepare anything. An installation already under way may finish in the background. Explicit installation must keep waiting to the end, and preparations must still run one at a time.

`run_runner` receives a `cancel` token, but the preparation step never sees it. The function calls `ensure_ocr_runtime(options)`, which starts a job on the blocking pool and then waits with `rx.wait(base::CancellationToken{})`. That token is created on the spot and nobody else holds it, so nothing can cancel it. The token that the caller does hold only matters later, once the runner process is being run.

Preparation is also the step most likely to be slow, because it materializes an owner whose requirements are installed as Python packages. The comment in `run_runner` says that this step is not covered by `timeout_secs`. A user who gives up on a first OCR call therefore has neither a time-out nor a working cancellation until the installation is over.

Queued requests make it worse. The job takes `std::lock_guard serial(ocr_prepare_mutex())` as its first action, and a lock on a `std::mutex` cannot be interrupted. A second request sits on a pool thread until the first has finished, and then it does its own preparation, even if its caller cancelled long ago.

Take two requests, A and B. A is installing and has 90 seconds left, and B arrives and is cancelled after 2 seconds. Under the present lines B's caller waits the remaining 88 seconds or so, B's job then writes the script and materializes the owner, and only after that can the cancellation be noticed, giving "OCR runner failed: cancelled". Under the new lines B's caller gets that same text at about the 2-second mark, and B's job leaves the queue without writing or installing anything.

The second example is a token that is already cancelled when `run_runner` is called. At present the whole preparation runs first, and if it fails, its error is what comes back. With the new code the preparation function tests the token before it submits a job, so the answer is the cancelled text and no pool thread is used. A preparation error no longer takes the place of the cancellation in that case, which is the more honest answer for a request that nobody wants any more.

The simplest repair would be to pass `cancel` to `rx.wait` and leave the mutex alone. That frees the caller, but each abandoned request leaves a pool thread blocked on the lock, and each of those threads later performs a preparation for nobody. Polling a `std::timed_mutex` would end the wait, at the price of an arbitrary interval and repeated wake-ups. I prefer a small gate made of a mutex, a condition variable and a `busy_` flag, because the token offers `on_cancel` and can wake the waiter directly.

The gate needs care with locking. The cancel callback sets a local `cancelled` flag under the gate's mutex and then notifies, so the wake-up cannot fall between the waiter's test and its sleep. The registration has to be made before the waiter takes that mutex, because `on_cancel` runs the callback at once on the calling thread when the token is already cancelled, and that would lock the same mutex twice. It also has to be destroyed after the mutex is released, since its destructor waits for a running callback. Declaring `wake` before `lock` gives both orders.

Giving the turn back must use `notify_all`, not `notify_one`. A single wake-up could go to a waiter that is being cancelled at that very moment. It would return without taking the turn, and the other waiters would sleep on although the gate is free. With all of them woken, one takes the turn and the rest go back to waiting. A small holder object releases the turn in its destructor, so early returns and exceptions inside the job free the gate just as the `lock_guard` does today.

Once the job has its turn, I test the token once more between writing the runner script and materializing the owner. That is the last cheap point before the installation. Stopping there leaves a freshly written script and an untouched manifest, which is harmless because the next preparation writes the script again before it materializes.

I do not try to interrupt a materialization that has started. `materialize_python_runtime_owner` takes no cancellation token, and stopping an installation halfway could leave an environment that the next request has to repair. Letting it finish in the background also means that its result is there for the next request. The job owns copies of `options` and of the token, so it does not depend on the caller's stack after the caller has left. A request that arrives meanwhile waits at the gate as before.

`ensure_ocr_runtime` has its signature declared in a header that stays as it is, and the OCR tool calls it for explicit installation with only its options. So the shared body becomes a file-local function, `prepare_ocr_runtime`, which takes the token, and `ensure_ocr_runtime` calls it with a fresh token that is never cancelled. Its wait still lasts until the preparation ends, with the same error strings as now.

When the wait returns without a value, there are two possible causes: the token was cancelled, or the job threw or could not be started. I test `cancel.is_cancelled()` to tell them apart and keep "OCR runtime task failed: background task failed" for the second. If the preparation completes just as the token is cancelled, the wait may still deliver success. `run_runner` then goes on to the process call, which receives the same token, and the existing `r->cancelled` branch answers. Both routes use one constant for the text, so the caller sees a single message.

Tests should pin down three things. A token cancelled beforehand gives "OCR runner failed: cancelled" and leaves the runtime directory untouched. A first preparation held up inside an injected `record_result` or `resolve_policy` function, with a second `run_runner` cancelled while it queues, lets the second return while the first is still held. After the first is released, a further preparation succeeds, which shows that the cancelled waiter did not keep or lose the turn.

Such a test must keep whatever its injected functions refer to alive until the background job is done, because a cancelled `run_runner` no longer implies that its preparation has ended. The same holds for any caller that passes its own index functions, so the comment on the new function says it. The comment at the top of the file also has to change, since `run_runner` no longer goes through `ensure_ocr_runtime`.

@@ -1,19 +1,23 @@
 /*
  * Prepares a Python environment for OCR and runs a script in it, one process per request.
- * `run_runner` first calls `ensure_ocr_runtime`, which writes the script and then materializes the
+ * `run_runner` and `ensure_ocr_runtime` share one preparation, which writes the script and then materializes the
  * owner built by `ocr_owner`; `ocr_status` compares the same owner with the manifest without
  * preparing anything. Each of the three looks up the runtime's paths afresh by owner id. Failures
  * travel as strings in `std::expected` and become error results in `run_runner`.
+ * Cancelling a run also ends its wait for the preparation. An installation that has already started is
+ * not interrupted: it goes on to its end on its pool thread, and later requests wait for it.
  */
 #include "tools/ocr/runtime.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <utility>
 
+#include "base/cancel.hpp"
 #include "base/deadline.hpp"
 #include "base/fs.hpp"
 #include "base/json_strict.hpp"
@@ -28,6 +32,11 @@
 
 namespace {
 
+// The answer to a cancelled request, the same whether its preparation or its runner was interrupted.
+constexpr std::string_view kOcrCancelledText = "OCR runner failed: cancelled";
+
+std::unexpected<std::string> ocr_cancelled() { return std::unexpected(std::string(kOcrCancelledText)); }
+
 // Links are followed, so a link whose target is gone counts as missing.
 bool ocr_exists(const path& p) {
   struct stat st {};
@@ -39,12 +48,70 @@
 std::string ocr_text(const path& p) { return base::unicode::from_utf8_lossy(p.native()); }
 
 // Serialises preparations of the OCR runtime in this process: two requests never install packages or
-// rewrite the runner and the manifest at the same time.
-std::mutex& ocr_prepare_mutex() {
-  // The mutex is never destroyed, so a pool thread that still holds it while the process exits
+// rewrite the runner and the manifest at the same time. Unlike the wait for a plain mutex, the wait for
+// the turn ends when the waiting request is cancelled.
+class OcrPrepareGate {
+ public:
+  // Waits for the turn and takes it. False when `cancel` is cancelled first; the turn is then not taken.
+  bool enter(const base::CancellationToken& cancel) {
+    bool cancelled = false;
+    // Registered before the lock is taken, because an already cancelled token runs the callback at
+    // once on this thread. It is also destroyed after the lock is released, because its destructor
+    // waits for a running callback, which needs the mutex.
+    auto wake = cancel.on_cancel([this, &cancelled] {
+      {
+        std::lock_guard lock(mutex_);
+        cancelled = true;
+      }
+      turn_free_.notify_all();
+    });
+    std::unique_lock lock(mutex_);
+    turn_free_.wait(lock, [&] { return cancelled || !busy_; });
+    if (cancelled) return false;
+    busy_ = true;
+    return true;
+  }
+
+  void leave() {
+    {
+      std::lock_guard lock(mutex_);
+      busy_ = false;
+    }
+    // All waiters are woken: a single wake-up could go to one that is just being cancelled, and the
+    // others would then sleep on although the turn is free.
+    turn_free_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_free_;
+  bool busy_ = false;
+};
+
+// Holds the turn for one preparation and gives it back when destroyed; false when the request was
+// cancelled before its turn came.
+class OcrPrepareTurn {
+ public:
+  OcrPrepareTurn(OcrPrepareGate& gate, const base::CancellationToken& cancel)
+      : gate_(gate), held_(gate.enter(cancel)) {}
+  ~OcrPrepareTurn() {
+    if (held_) gate_.leave();
+  }
+  OcrPrepareTurn(const OcrPrepareTurn&) = delete;
+  OcrPrepareTurn& operator=(const OcrPrepareTurn&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  OcrPrepareGate& gate_;
+  bool held_;
+};
+
+OcrPrepareGate& ocr_prepare_gate() {
+  // The gate is never destroyed, so a pool thread that still holds the turn while the process exits
   // does not lose it.
-  static auto* m = new std::mutex();
-  return *m;
+  static auto* g = new OcrPrepareGate();
+  return *g;
 }
 
 }  // namespace
@@ -79,23 +146,43 @@
   return file;
 }
 
-std::expected<void, std::string> ensure_ocr_runtime(const OcrRuntimeOptions& options) {
-  auto rx = base::spawn_blocking([options]() -> std::expected<void, std::string> {
-    // The lock is taken inside the job and held to its end, so a second request waits on a pool
-    // thread until the first has finished all its steps.
-    std::lock_guard serial(ocr_prepare_mutex());
+namespace {
+
+// Prepares the runtime on the blocking pool and waits for it, at most until `cancel` is cancelled; the
+// error is then `kOcrCancelledText`. The job may outlive a cancelled call, so it works on its own copies
+// of the options and the token, and whatever the functions in `options` refer to must live as long.
+std::expected<void, std::string> prepare_ocr_runtime(const OcrRuntimeOptions& options,
+                                                     const base::CancellationToken& cancel) {
+  if (cancel.is_cancelled()) return ocr_cancelled();
+  auto rx = base::spawn_blocking([options, cancel]() -> std::expected<void, std::string> {
+    // The turn is taken inside the job and held to its end, so a second request waits on a pool
+    // thread until the first has finished all its steps or the second is cancelled.
+    OcrPrepareTurn turn(ocr_prepare_gate(), cancel);
+    if (!turn) return ocr_cancelled();
     auto env = pr::python_script_runtime_environment(kOcrOwnerId);
     if (!env) return std::unexpected(env.error());
     // The script is written first, so it is in place when the owner that names it is materialized.
     if (auto w = write_runner_script(env->runtime_dir); !w) return std::unexpected(w.error());
+    // The last point to stop at: the materialization takes no token and runs to its end once started.
+    if (cancel.is_cancelled()) return ocr_cancelled();
     auto done = pr::materialize_python_runtime_owner(ocr_owner(env->runtime_dir), options.materialize);
     if (!done) return std::unexpected(done.error());
     return {};
   });
+  auto r = rx.wait(cancel);
+  if (!r) {
+    // Without a result, either the wait was cancelled or the job threw or could not be started.
+    if (cancel.is_cancelled()) return ocr_cancelled();
+    return std::unexpected(std::string("OCR runtime task failed: background task failed"));
+  }
+  return std::move(*r);
+}
+
+}  // namespace
+
+std::expected<void, std::string> ensure_ocr_runtime(const OcrRuntimeOptions& options) {
   // This token is never cancelled, so the wait lasts until the preparation ends.
-  auto r = rx.wait(base::CancellationToken{});
-  if (!r) return std::unexpected(std::string("OCR runtime task failed: background task failed"));
-  return std::move(*r);
+  return prepare_ocr_runtime(options, base::CancellationToken{});
 }
 
 std::expected<OcrStatus, std::string> ocr_status() {
@@ -148,9 +235,9 @@
 
 ToolResult run_runner(const RunnerRequest& request, std::uint64_t timeout_secs, const base::CancellationToken& cancel,
                       const OcrRuntimeOptions& options) {
-  // The runtime is ensured before each run, so a caller need not install it first. This step is
-  // not covered by `timeout_secs`.
-  if (auto ready = ensure_ocr_runtime(options); !ready) return ToolResult::error(ready.error());
+  // The runtime is prepared before each run, so a caller need not install it first. This step is
+  // not covered by `timeout_secs`, but `cancel` ends the wait for it.
+  if (auto ready = prepare_ocr_runtime(options, cancel); !ready) return ToolResult::error(ready.error());
   auto env = pr::python_script_runtime_environment(kOcrOwnerId);
   if (!env) return ToolResult::error(env.error());
 
@@ -182,7 +269,7 @@
   // Time-out and cancellation are tested before the exit code, since a process stopped for either
   // reason would otherwise be reported as a plain runner failure.
   if (r->timed_out) return ToolResult::error("OCR runner timed out");
-  if (r->cancelled) return ToolResult::error("OCR runner failed: cancelled");
+  if (r->cancelled) return ToolResult::error(std::string(kOcrCancelledText));
   std::string out = base::unicode::from_utf8_lossy(r->out.data);
   std::string_view out_trimmed = base::unicode::trim(out);
   if (r->exit_code != 0) {
